After a catalogue update, the operator learns only how many favourites were renamed and how many were dropped. The entries are overwritten or emptied during the run, so nobody can tell afterwards which lenses were affected or look for a replacement. The update window should name each renamed favourite with its former and its new name, and each dropped favourite that has a lens code with that code and its former name. If a favourite's lens type is taken out because it is not orderable online, the window should say so. The counts in the closing message stay as they are.

`updateFavourites` goes through `Init::FavList` and looks up the `BEZEICHNUNG` of each lens code in `LENSTYPE`. If there is no row, it clears `Glascode` and `Bezeichnung` and increments `deletions`. If the text differs, it overwrites `Bezeichnung` and increments `updates`. Two integers are therefore all that remains of what happened, and the message built from `IMPORT_MSG33` receives just those two numbers.

The cause is that the loop destroys the information at the moment it has it. The code and the former name of a dropped favourite are gone after the two `clear()` calls, and the former name of a renamed one is gone after the assignment. Nothing after the loop can recover them from the list, so the details have to be noted inside the loop, before the entry changes.

A concrete case shows the gap. Suppose the list holds `K10015` with the name "Klar 1.5" and `K10020` with the name "Klar 1.6". The new catalogue calls the first one "Klar 1.5 Plus" and has no row for the second. Under the present lines, `updates` is 1, `deletions` is 1, and the operator reads a message with those two counts. Neither lens is named, so the operator has to compare the favourites with memory or with a printout.

With the new lines, the same input puts one entry in `renamed` and one in `dropped`. The window shows "Favourite renamed: K10015 Klar 1.5 -> Klar 1.5 Plus" and "Favourite removed: K10020 Klar 1.6". The message box still gets 1 and 1, because the counts are now simply the sizes of the two lists. Replacing the counters by the lists also means that the numbers and the noted changes cannot drift apart.

I keep the two kinds of change in separate lists of a small struct, `FavouriteChange`, instead of building finished texts in the loop. The message needs a count for each kind, and the window reads better when the renamed lenses come first and the dropped ones follow. Two lists give both without a flag on each entry, and the wording stays in one helper, `showFavouriteChanges`, outside the database code.

I considered putting the names into the message box itself. A shop can keep several hundred favourites, and a box with that many lines would be unusable. The text of the box also comes from a translation with two placeholders, which I do not want to extend with a list it was not written for. The window already takes lines one at a time through `addLine`, so it is the natural place. The lines are added before the box opens, so the operator can read them beside the counts.

The timing of the report matters as well. A `DbError` in the loop ends the method, and so does the failure branch directly before the message, which sets `CleanUpFailed` and returns. If lines were added during the loop, the window could claim changes to a favourites list that was then not saved. I therefore call `showFavouriteChanges` only after that branch, at the point where the message is built.

There is a second reason why a favourite can disappear, and it lies in `removeNotOrderableOnline`. That method deletes every lens type whose code has a `LENSRANGE` row with `ONLINEBESTELLUNG` 0. The later lookup finds no row for such a type, exactly as for a lens that the supplier no longer lists. For the operator the difference is important: in one case the lens has left the catalogue, and in the other it was in the archive but is not offered for online ordering.

The reason can be determined only before the deletions, because the rows that carry the 0 are deleted too. I read the affected codes first, in the same transaction and with the same condition that the first `DELETE` uses, so the set matches what that statement removes. After the commit, each favourite whose code is in the set gets a line saying that it was taken out of the catalogue. If a statement fails, the commit is not reached and no such line appears, so the window does not announce a removal that was rolled back.

One query for the whole set is preferable to asking once per favourite. The subselect goes over `LENSRANGE`, which is probably one of the larger tables, and repeating it for hundreds of favourites would slow the run for no benefit. A `QSet` then makes the check for each favourite cheap. `readCodes` takes the `QSqlQuery` by value, so the query object ends with the call and no read stays open while the deletions run.

If `K10020` from the example is in the archive but has a range row with 0, the window shows two lines about it. The first is "Not orderable online, taken out of the catalogue: K10020 Klar 1.6", and the second, from `updateFavourites`, is "Favourite removed: K10020 Klar 1.6". I accept this repetition, because the first line gives the reason and the second confirms the change to the list. They come from separate steps, and if the favourites cannot be saved, the first line is still true.

Some entries need care. A favourite with a blank code would normally not be found in `LENSTYPE`, and today it counts as a deletion. I leave that count alone, but such an entry gets no removal line, because there would be no lens code to name. A favourite with a code and no name is shown by its code alone, since `favouriteLabel` trims the blank that would otherwise trail. The texts are filled in with the multi-argument form of `arg`, so a percent sign in a lens name is not taken for a placeholder.

For callers nothing else changes. The status codes, the condition for returning early when no favourite changed, and the caption and counts of the box stay as they are. The new texts are plain English, since I cannot add translation keys from here. `ImportIt` is known to end with the status text as the last line in the window, and the new lines are added by the steps before that result, so this should still hold.

A test should import an archive with one renamed favourite, one missing from the new catalogue and one with a range row of 0. It should expect the old and new names in the window, the two removal lines, and the additional line for the lens that is not orderable online. It should also check that the box reports one update and two deletions. A second case should make saving the favourites fail and expect no "Favourite renamed" or "Favourite removed" line. A blank code in the list is worth a third case, counted but not named.

@@ -35,6 +35,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -110,6 +111,47 @@
             return false;
     }
     return true;
+}
+
+// What the new catalogue made of one favourite. The entry in Init::FavList is overwritten or
+// emptied on the spot, so the code and the former name are noted here for the operator.
+struct FavouriteChange
+{
+    QString code;
+    QString formerName;
+    QString newName; // empty when the favourite was dropped
+};
+
+// A favourite as the operator knows it: "K10015 Klar 1.5", or the code alone when it has no name.
+QString favouriteLabel(const QString &code, const QString &name)
+{
+    return u"%1 %2"_s.arg(code, name).trimmed();
+}
+
+// The lens codes in the first column of all rows. The query ends with this call, so that no read
+// stays open on the connection while the rows it found are deleted.
+QSet<QString> readCodes(QSqlQuery query)
+{
+    QSet<QString> codes;
+    while (query.next())
+        codes.insert(query.value(0).toString());
+    return codes;
+}
+
+// Names the changed favourites in the window, the renamed ones first. A dropped entry without a
+// code gets no line, because there is no lens to name; the message still counts it.
+void showFavouriteChanges(
+    CatalogueUpdateView &view, const QList<FavouriteChange> &renamed, const QList<FavouriteChange> &dropped)
+{
+    for (const FavouriteChange &change : renamed) {
+        view.addLine(u"Favourite renamed: %1 -> %2"_s.arg(
+            favouriteLabel(change.code, change.formerName), change.newName));
+    }
+    for (const FavouriteChange &change : dropped) {
+        if (change.code.trimmed().isEmpty())
+            continue;
+        view.addLine(u"Favourite removed: "_s + favouriteLabel(change.code, change.formerName));
+    }
 }
 
 } // namespace
@@ -705,6 +747,11 @@
     const QString online = db.sqlName(u"[ONLINEBESTELLUNG]"_s);
     try {
         DbTransaction transaction(db);
+        // Read before the deletions and with the condition of the first one: afterwards nothing
+        // tells a type removed here from one that the new catalogue never had.
+        const QSet<QString> removed = readCodes(db.exec(
+            u"SELECT %2 FROM %1 WHERE %2 IN (SELECT %2 FROM %3 WHERE %4 = 0)"_s.arg(
+                lensType, code, lensRange, online)));
         // The types go first because the subselect reads the LENSRANGE rows that the second
         // statement deletes; the other way round it would find none. One range row with 0 is
         // enough for its code to lose the type, and a NULL matches neither statement. The commit
@@ -713,6 +760,14 @@
             u"DELETE FROM %1 WHERE %2 IN (SELECT %2 FROM %3 WHERE %4 = 0)"_s.arg(lensType, code, lensRange, online));
         db.exec(u"DELETE FROM %1 WHERE %2 = 0"_s.arg(lensRange, online));
         transaction.commit();
+        // Gives the operator the reason; updateFavourites then takes the favourite off the list
+        // and names it again there.
+        for (const TFavRecord &favourite : std::as_const(Init::FavList)) {
+            if (removed.contains(favourite.Glascode)) {
+                m_view.addLine(u"Not orderable online, taken out of the catalogue: "_s
+                    + favouriteLabel(favourite.Glascode, favourite.Bezeichnung));
+            }
+        }
     } catch (const DbError &e) {
         WriteLogAlways(kLogModule, e.message());
         m_view.addLine(e.message());
@@ -722,24 +777,26 @@
 
 void CatalogueUpdate::updateFavourites()
 {
-    int updates = 0;
-    int deletions = 0;
+    QList<FavouriteChange> renamed;
+    QList<FavouriteChange> dropped;
     try {
         // Changes Init::FavList itself. A code no longer in LENSTYPE empties its entry but does
         // not remove it, so the list keeps its length while the loop runs; a text that differs is
-        // taken over. Two renamed lenses and one that is gone give updates 2 and deletions 1.
+        // taken over. Each change is noted before the entry loses its former content. Two renamed
+        // lenses and one that is gone give two entries in renamed and one in dropped.
         for (TFavRecord &favourite : Init::FavList) {
             QSqlQuery query = m_lensCatalogue.exec(
                 u"SELECT %1 FROM %2 WHERE %3 = ?"_s.arg(m_lensCatalogue.sqlName(u"[BEZEICHNUNG]"_s),
                     m_lensCatalogue.sqlName(u"[LENSTYPE]"_s), m_lensCatalogue.sqlName(u"[CODEGRUNDGLAS]"_s)),
                 { favourite.Glascode });
             if (!query.next()) {
+                dropped.append({ favourite.Glascode, favourite.Bezeichnung, QString() });
                 favourite.Glascode.clear();
                 favourite.Bezeichnung.clear();
-                ++deletions;
             } else if (query.value(0).toString() != favourite.Bezeichnung) {
-                favourite.Bezeichnung = query.value(0).toString();
-                ++updates;
+                const QString newName = query.value(0).toString();
+                renamed.append({ favourite.Glascode, favourite.Bezeichnung, newName });
+                favourite.Bezeichnung = newName;
             }
         }
     } catch (const DbError &e) {
@@ -748,7 +805,7 @@
         fail(CleanUpFailed);
         return;
     }
-    if (updates == 0 && deletions == 0)
+    if (renamed.isEmpty() && dropped.isEmpty())
         return;
 
     const QString folder = QDir(Init::ProgramDir).filePath(Init::ActiveSupplier);
@@ -769,8 +826,11 @@
         fail(CleanUpFailed);
         return;
     }
-    QString message = ReplaceAll(GetTranslation(u"IMPORT_MSG33"_s), u"[FAVUPD]"_s, QString::number(updates));
-    message = ReplaceAll(message, u"[FAVDEL]"_s, QString::number(deletions));
+    // Only now, so that the window names no change that could not be saved, and before the box, so
+    // that the names can be read beside the counts.
+    showFavouriteChanges(m_view, renamed, dropped);
+    QString message = ReplaceAll(GetTranslation(u"IMPORT_MSG33"_s), u"[FAVUPD]"_s, QString::number(renamed.size()));
+    message = ReplaceAll(message, u"[FAVDEL]"_s, QString::number(dropped.size()));
     MessageBox::show(MessageBox::Icon::Information, GetTranslation(u"IMPORT_ERR11"_s), message, MessageBox::Ok);
 }
 
